The write-ahead log benchmark reports one log size for the whole headless run: the largest one seen. That number cannot tell a log that jumps early and then stays bounded from one that keeps growing until the run ends, and that difference is why the run lasts 10 game hours. Please have the benchmark also report at which game hour the largest log was seen, and how large the log got in the first tenth and in the last tenth of the run. The existing counters should keep their names and meaning.

The benchmark runs a headless session while a `std::jthread` reads the size of `store.db-wal` every millisecond. The only thing the watcher keeps is a running maximum in the atomic `largest`, which ends up in `log_max_MB`. Each sample's position in the run is lost as soon as it is compared. For a benchmark that plays 10 game hours, that leaves out the most useful fact: whether the log has settled or is still growing.

Two runs show the gap. In the first, the log grows steadily from nothing to 40 MB at the end of hour 10. In the second, it reaches 40 MB half an hour in and stays at or below 4 MB during the last hour. Today both report `log_max_MB` as 40 and nothing else about the log. With the new counters, the first run gives `log_max_at_h` near 10, `log_first_tenth_MB` near 4 and `log_last_tenth_MB` at 40. The second gives 0.5, 40 and at most 4. The first pattern predicts trouble in a longer session, and the second does not.

The watcher has to know how far the run has got, and real time is a poor guide to that. The header comment says the session runs as fast as the machine allows, so the watcher cannot turn elapsed real time into game time without knowing the total in advance. `app::runSession` accepts an observer that it calls after every frame with the world, and the world's `Time` has `unscaledTime`, the sum of the frame times. The observer therefore only publishes that value, and the watcher reads it when it takes a sample.

I could drop the thread and call `file_size` from the observer instead. That would put a file system call on the session's thread after each of roughly two million frames, so the measurement would slow down the thing it measures. It would also see the log only between frames, while the store saves on a thread of its own. Keeping the watcher and adding one atomic store per frame disturbs the run far less.

I also considered one counter per game hour. That gives a fuller curve, but ten more columns make the benchmark's output hard to read, and the question is only whether the end looks like the beginning. The first tenth, the last tenth and the hour of the maximum answer it. On the 10-hour run a tenth is one game hour, and because the bounds are fractions of the run length, they still fit if the length changes.

The bookkeeping goes into a small class, `LogSizeOverRun`, because two threads use it and the rules are easier to state in one place. Only `reached_` is shared while both threads run, so only it is atomic. The maxima are written by the watcher alone and read after the inner scope closes. The `std::jthread` destructor has joined the watcher by then, so those fields can be plain values.

A few boundaries matter. Samples taken before the first frame see a `reached_` of 0 and count towards the first tenth, which is right for the log that start-up writes. The last tenth has no upper bound, so if the session stops on scaled time and the unscaled clock runs a little past the requested seconds, the late samples still count. In that case `log_max_at_h` could come out slightly above 10. If the file cannot be read, the sample is skipped exactly as now, and a tenth without any sample reports 0. A run that returns a nonzero status still goes through `SkipWithError`, and its counters are set afterwards as before.

`log_max_MB` keeps its name, its unit and its meaning, since the peak is still the largest successful sample. The header comment lists the counters, so it has to describe the new ones and how to read the two tenths against each other. A check of the class should feed it sizes at chosen times: for a 36000-second run, a sample at 3599 seconds counts towards the first tenth, one at 3600 towards neither, and one at 32400 towards the last. It should also pin down that an equal later size does not move the hour of the peak.

@@ -1,9 +1,10 @@
 // The store's write-ahead log over a long headless run: the executable's own session (autoplay,
 // fixed 1/60 s frames) for 10 game hours, as fast as the machine runs it (about two minutes
 // here, a commit every 0.7 ms of real time). A second thread reads the log's size every
-// millisecond. Counters: the largest log seen, the process's peak resident memory and the
-// run's real time. The data folder is a fresh one under the temporary directory (set TMPDIR to
-// measure another disk).
+// millisecond. Counters: the largest log seen and the game hour it was first seen at, the largest
+// log in the first and in the last tenth of the run (a last tenth far above the first means the
+// log keeps growing), the process's peak resident memory and the run's real time. The data folder
+// is a fresh one under the temporary directory (set TMPDIR to measure another disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     return 0.0;
 }
 
+// How large the log gets, and when in the run. The session's thread calls reached(), the watcher
+// calls sample(); the results are read once the watcher has ended.
+class LogSizeOverRun {
+public:
+    explicit LogSizeOverRun(double runSeconds) : runSeconds_(runSeconds) {}
+
+    void reached(double seconds) { reached_ = seconds; }
+    void sample(std::uintmax_t bytes) {
+        const double seconds = reached_;
+        if (seconds < 0.1 * runSeconds_) firstTenth_ = std::max(firstTenth_, bytes);
+        if (seconds >= 0.9 * runSeconds_) lastTenth_ = std::max(lastTenth_, bytes);
+        if (bytes <= peak_) return;
+        peak_ = bytes;
+        peakSeconds_ = seconds;
+    }
+
+    double peakMegabytes() const { return megabytes(peak_); }
+    double peakHour() const { return peakSeconds_ / 3600.0; }
+    double firstTenthMegabytes() const { return megabytes(firstTenth_); }
+    double lastTenthMegabytes() const { return megabytes(lastTenth_); }
+
+private:
+    static double megabytes(std::uintmax_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    const double runSeconds_;
+    std::atomic<double> reached_{0.0};  // run seconds so far; the only member both threads use
+    std::uintmax_t firstTenth_ = 0, lastTenth_ = 0, peak_ = 0;
+    double peakSeconds_ = 0.0;
+};
+
 void BM_HeadlessRunWriteAheadLog(benchmark::State& state) {
     for (auto _ : state) {
         pacerun_test::TempDir dir("pacerun-store-log-bench");
@@ -44,23 +77,28 @@
         options.contentDir = PACERUN_CONTENT_DIR;
 
         const std::filesystem::path log = options.dataDir / "store.db-wal";
-        std::atomic<std::uintmax_t> largest{0};
+        LogSizeOverRun logSize(*options.seconds);
         int status = 0;
         {
             std::jthread watcher([&](std::stop_token stop) {
                 while (!stop.stop_requested()) {
                     std::error_code ec;
                     const std::uintmax_t size = std::filesystem::file_size(log, ec);
-                    if (!ec && size > largest.load()) largest = size;
+                    if (!ec) logSize.sample(size);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-            status = app::runSession(options);
+            status = app::runSession(options, [&](engine::World& world, long) {
+                logSize.reached(world.time().unscaledTime);
+            });
         }
         engine::log::setFile({});
         engine::log::setStderrEnabled(true);
         if (status != 0) state.SkipWithError("the headless run failed (see its log)");
-        state.counters["log_max_MB"] = static_cast<double>(largest.load()) / (1024.0 * 1024.0);
+        state.counters["log_max_MB"] = logSize.peakMegabytes();
+        state.counters["log_max_at_h"] = logSize.peakHour();
+        state.counters["log_first_tenth_MB"] = logSize.firstTenthMegabytes();
+        state.counters["log_last_tenth_MB"] = logSize.lastTenthMegabytes();
         state.counters["rss_peak_MB"] = peakResidentMegabytes();
     }
 }
